The language table can only describe a script that compiles, runs to its end and prints its lines under the default language options. Nothing in it covers real division or short-circuit evaluation, although a host can switch both on. It also cannot hold a script whose expected outcome is an uncaught runtime error or a compile error.

Please cover what the two options change, next to the default behaviour. Also cover which lines appear before a run stops, and the text and row reported for stopped and rejected scripts. Script authors depend on those reports to find their mistakes.

The existing table describes one kind of outcome. `TCase` holds a name, a script and an output, and `PrintsExpectedLines` asserts `r.compiled` and `r.ran` before it compares the output. A script that is meant to stop or to be rejected can therefore never be a passing row, however well its failure is known.

The second gap is the options. `PrintsExpectedLines` calls `RunScript` with the script text alone, so every row runs with a default `TPascalOptions`. That structure has two language switches, `realDivision` and `shortCircuit`, and `RunScript` already takes the options as its second argument. Only a way for a row to state them is missing.

For the options I add a last member to `TCase` with a default initialiser. Existing rows keep their three values and still run with the defaults, while a row that needs a switch names it as a fourth value. Two constants, `kRealDivision` and `kShortCircuit`, keep those rows readable, because a bare pair of booleans would say nothing at the end of a long line.

For failures I prefer separate tables to more members in `TCase`. A stopped script has an output, an error text and a row, whereas a rejected one has no output at all. If one structure held all three outcomes, the test body would have to branch on which fields are set, and a row with a forgotten field could check less than its author believes. With `TStopCase` and `TRejectCase`, each test body stays straight and asks for the outcome its table promises.

All three tests need the same prelude rule: a script that starts with lower-case `program` gets no prelude, and any other script does. I move that rule into `WithPrelude`, so that it exists once. The comments about the `std::string` operand and about the exact spelling of the header move with it. The result for the present rows is the same string as before.

Take `r := 7 / 2` with `r` declared as Double. Through the present call this can only run with truncating division, so `FloatToStr(r)` gives 3, and no row can ask for anything else. With the new member, `const Q = 7 / 2` appears twice: once without options, expecting 3, and once with `kRealDivision`, expecting 3.5. The constant is worth its own pair because it is probably computed during compilation, by different code from a division of two variables.

The real-division rows also pin what the switch must not touch. With -7 and 2, `div` and `mod` still give -3 and -1, while `/` gives -3.5. A quotient without a fraction, such as 6 / 3, prints as 2, and `Round(7 / 2)` gives 4, because 3.5 is rounded to the even neighbour.

For evaluation, I count calls instead of logging from each operand. `Hit` increments a global and returns its argument, so the count shows how many operands were evaluated without making the row depend on their order. For `Hit(False) and Hit(True)` followed by `Hit(True) or Hit(False)`, the counter reads 2 and then 4 by default, but 1 and then 2 with `kShortCircuit`. A further row uses left operands that do not settle the result, so that an implementation which always skips the right side would fail.

The guard in a loop condition is where the difference matters most to a script author. `while (i > 0) and (6 div i < 10)` starts at 2 and logs 3 and 6. When `i` reaches 0, short-circuit evaluation ends the loop, but complete evaluation still computes `6 div i` and raises. I want both rows side by side, and the default one catches the error so that it still fits the ordinary table.

A stopped run needs three checks: the lines printed before the stop, the error text and the row. Consider a script that logs `a` on its second line and divides by zero on its third. In `PrintsExpectedLines` it would fail at the assertion on `r.ran`. In the new table it passes when the output is exactly `a`, the error text contains `divide by Zero` and the reported row is 4, which is the script's row 3 plus the one line of the prelude.

I keep script rows in the tables and add `kPreludeRows` in the tests. An author can then count lines inside the row, and if the prelude ever grows, one constant changes. For scripts in which the failing code sits in a routine, I keep the routine and its call on one line. Those rows are about unwinding, and they should not settle whether the position belongs to the call or to the failing statement.

For rejected scripts, the engine documents its messages as `[Error] (ROW:COL): TEXT`. I check the beginning of the message up to the colon after the row, and then look for the expected text in it. I leave the column out on purpose: whether an error points at the offending token or at the one after it is a detail that these rows do not need to freeze. The row and the wording are what an author uses first.

The rejected scripts use texts whose meaning is clear from the message declarations: `Not in a loop`, a missing keyword, overlapping case ranges, and the capitalised `Divide by Zero` for a constant expression. That last one is easy to confuse with the runtime wording, which starts with a lower-case letter. An unfinished script expects `Unexpected end of file`, since the parser substitutes that text once it has reached the end.

Two comments need mending along the way. The remark that `/` truncates between integers holds only for rows without `kRealDivision`, and the description of `TCase` should send failing scripts to the other tables. The assertions of the present rows stay as strict as they are, and no engine code is involved, so the risk lies only in expecting something the engine does not promise. That is why I leave out index errors and run limits here.

@@ -1,13 +1,19 @@
-// Small scripts and the lines they print: one row per language feature.
+// Small scripts and what becomes of them: the lines they print, the error they stop with, or the
+// message that rejects them. One row per language feature.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "script_runner.h"
 
 namespace zkv::pascal::test {
 namespace {
 
-// Pairs a Pascal script with the exact text it must print, so a new language check is a new row in
-// kCases and no new test code. Each row goes through RunScript in PrintsExpectedLines, which asks
+// Pairs a Pascal script with the exact text it must print, so a new check of a script that runs to
+// its end is a new row in kCases and no new test code. Scripts that are meant to stop with an error
+// or to be rejected by the compiler have tables of their own, kStopCases and kRejectCases.
+// Each row of kCases goes through RunScript in PrintsExpectedLines, which asks
 // first for a clean compile, then for a run without a runtime error, and only then compares the
 // output. The last test leaves the table and builds its own engine with host functions, because it
 // has to see what the script reports through them and not what it logs. The pointers refer to
@@ -23,19 +29,41 @@
   // Logged lines joined by "\n", with none after the last one. An empty logged line still counts:
   // it would show as two newlines in a row.
   const char* output;
+  // Language options the script is compiled with. Most rows leave this out and get the defaults;
+  // the others name one of the constants below.
+  TPascalOptions options = {};
 };
 // Test lists name a case by its name rather than by its bytes.
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.name; }
 
 // `L(x)` in the scripts is WriteDebugLog; the prelude below declares it.
 const char* const kPrelude = "procedure L(s: string); begin WriteDebugLog(s); end;\n";
+// Lines the prelude takes up, which is how far it moves every row number of the script after it.
+constexpr int kPreludeRows = 1;
+
+// The text that is compiled for a script of one of the tables. The parameter has to be a
+// std::string and not the bare pointer: rfind is called on it, and `kPrelude + script` would not
+// compile with two `const char*` operands.
+std::string WithPrelude(const std::string& script) {
+  // A program header must come first, so such scripts go without the prelude. The test matches
+  // lower-case "program" at the very first character only; a row with a leading space or another
+  // spelling would get the prelude in front of its header. Rows without the prelude cannot call L
+  // and must use WriteDebugLog directly, as program_and_uses does.
+  const bool hasHeader = script.rfind("program", 0) == 0;
+  return hasHeader ? script : kPrelude + script;
+}
+
+// Each switches on one option and leaves the other at its default, so that a failing row points at
+// a single option.
+constexpr TPascalOptions kRealDivision{/*realDivision=*/true, /*shortCircuit=*/false};
+constexpr TPascalOptions kShortCircuit{/*realDivision=*/false, /*shortCircuit=*/true};
 
 // Several results are easy to misread. Narrow stores keep the low bits: 300 in a Byte is 44, -7 *
 // 20 = -140 in a ShortInt is 116, and -7 - 250 = -257 in a Byte is 255. A 32-bit shift uses its
 // count modulo 32, so `1 shl 33` is `1 shl 1`, which is 2, and `-16 shr 28` brings in zeros and
-// gives 15. `/` between two integers truncates, so -7 / 2 prints -3; rows that want a fraction
-// write one side as a real, as in `1/4.0`. Round takes halves to the even neighbour: 2.5 gives 2,
-// 3.5 gives 4.
+// gives 15. Without kRealDivision, `/` between two integers truncates, so -7 / 2 prints -3; such
+// rows write one side as a real when they want a fraction, as in `1/4.0`. Round takes halves to the
+// even neighbour: 2.5 gives 2, 3.5 gives 4.
 const TCase kCases[] = {
     // ---- lexing
     {"for_variable_writable_after_its_loop", "var i: Integer; begin for i := 1 to 3 do ; i := 7; Inc(i); L(IntToStr(i)); end.", "8"},
@@ -52,6 +80,8 @@
     // ---- structure
     {"program_and_uses", "program P; uses Foo, Bar; begin WriteDebugLog('ok'); end.", "ok"},
     {"const_folded", "const A = 6; B = A * 7; S = 'x' + 'y'; begin L(IntToStr(B) + S); end.", "42xy"},
+    {"const_division_truncates_by_default", "const Q = 7 / 2; begin L(FloatToStr(Q)); end.", "3"},
+    {"const_division_real_by_option", "const Q = 7 / 2; begin L(FloatToStr(Q)); end.", "3.5", kRealDivision},
     {"typed_const", "const N: Byte = 300; begin L(IntToStr(N)); end.", "44"},
     {"forward_and_mutual_recursion",
      "function IsOdd(n: Integer): Boolean; forward;\n"
@@ -135,6 +165,18 @@
      "var i, s: Integer; begin i := 0; s := 0; while i < 10 do begin Inc(i); if i mod 2 = 0 then Continue; if i > 7 then Break; s := s + i; end;\n"
      "repeat Dec(i) until i <= 3; L(IntToStr(s) + ' ' + IntToStr(i)); end.",
      "16 3"},
+    {"complete_evaluation_reaches_past_loop_guard",
+     "var i: Integer; begin i := 2;\n"
+     "try while (i > 0) and (6 div i < 10) do begin L(IntToStr(6 div i)); Dec(i); end; L('end'); except L(ExceptionParam); end; end.",
+     "3\n6\ndivide by Zero"},
+    {"short_circuit_guards_while_condition",
+     "var i: Integer; begin i := 2;\n"
+     "while (i > 0) and (6 div i < 10) do begin L(IntToStr(6 div i)); Dec(i); end; L('end'); end.",
+     "3\n6\nend", kShortCircuit},
+    {"short_circuit_guards_until_condition",
+     "var i: Integer; begin i := 2;\n"
+     "repeat L(IntToStr(i)); Dec(i); until (i = 0) or (6 div i > 10); L('end'); end.",
+     "2\n1\nend", kShortCircuit},
     {"try_except_catches_runtime_error", "var i: Integer; begin try i := 0; i := 5 div i; L('not here'); except L('caught: ' + ExceptionParam); end; L('after'); end.",
      "caught: divide by Zero\nafter"},
     {"try_except_across_calls",
@@ -162,6 +204,16 @@
     {"shifts_masked", "var i: Integer; begin i := 1; L(IntToStr(i shl 4) + ' ' + IntToStr(i shl 33) + ' ' + IntToStr(-16 shr 28)); end.", "16 2 15"},
     {"integer_division_truncates", "var a, b: Integer; begin a := -7; b := 2; L(IntToStr(a div b) + ' ' + IntToStr(a mod b) + ' ' + IntToStr(a / b)); end.",
      "-3 -1 -3"},
+    {"real_target_keeps_integer_division", "var r: Double; begin r := 7 / 2; L(FloatToStr(r)); end.", "3"},
+    {"real_division_by_option",
+     "var a, b: Integer; r: Double; begin a := -7; b := 2; r := a / b; L(FloatToStr(r) + ' ' + FloatToStr(1 / 4)); end.",
+     "-3.5 0.25", kRealDivision},
+    {"real_division_option_keeps_div_and_mod",
+     "var a, b: Integer; begin a := -7; b := 2; L(IntToStr(a div b) + ' ' + IntToStr(a mod b)); end.",
+     "-3 -1", kRealDivision},
+    {"real_division_option_whole_and_rounded",
+     "begin L(FloatToStr(6 / 3)); L(IntToStr(Round(7 / 2))); end.",
+     "2\n4", kRealDivision},
     {"real_arithmetic_mixes_integers", "var r: Double; begin r := 1 + 0.5; r := r * 2; L(FloatToStr(r)); if r > 2 then L('gt'); end.", "3\ngt"},
     {"string_comparison_by_bytes", "begin if 'abc' < 'abd' then L('1'); if 'Z' < 'a' then L('2'); if #200 > 'z' then L('3'); if 'ab' > 'a' then L('4'); end.",
      "1\n2\n3\n4"},
@@ -171,6 +223,33 @@
      "-9223372036854775808 0"},
     {"append_keeps_right_hand_reads", "var s: string; begin s := 'ab'; s := s + s + 'c'; L(s); s := 'x'; s := s + IntToStr(Length(s)); L(s); end.",
      "ababc\nx1"},
+    // Hit counts how many operands were evaluated, so these rows do not depend on their order.
+    {"logical_operators_evaluate_both_sides",
+     "var n: Integer; function Hit(r: Boolean): Boolean; begin Inc(n); Result := r; end;\n"
+     "begin if Hit(False) and Hit(True) then L('and'); L(IntToStr(n));\n"
+     "if Hit(True) or Hit(False) then L('or'); L(IntToStr(n)); end.",
+     "2\nor\n4"},
+    {"short_circuit_skips_decided_right_side",
+     "var n: Integer; function Hit(r: Boolean): Boolean; begin Inc(n); Result := r; end;\n"
+     "begin if Hit(False) and Hit(True) then L('and'); L(IntToStr(n));\n"
+     "if Hit(True) or Hit(False) then L('or'); L(IntToStr(n)); end.",
+     "1\nor\n2", kShortCircuit},
+    {"short_circuit_evaluates_undecided_right_side",
+     "var n: Integer; function Hit(r: Boolean): Boolean; begin Inc(n); Result := r; end;\n"
+     "begin if Hit(True) and Hit(True) then L('and'); L(IntToStr(n));\n"
+     "if Hit(False) or Hit(True) then L('or'); L(IntToStr(n)); end.",
+     "and\n2\nor\n4", kShortCircuit},
+    {"short_circuit_in_assignment",
+     "var n: Integer; b: Boolean; function Hit(r: Boolean): Boolean; begin Inc(n); Result := r; end;\n"
+     "begin b := Hit(True) or Hit(False); if b then L('true'); L(IntToStr(n)); end.",
+     "true\n1", kShortCircuit},
+    {"short_circuit_in_chain",
+     "var n: Integer; function Hit(r: Boolean): Boolean; begin Inc(n); Result := r; end;\n"
+     "begin if Hit(False) and Hit(True) and Hit(True) or Hit(True) then L('yes'); L(IntToStr(n)); end.",
+     "yes\n2", kShortCircuit},
+    {"short_circuit_leaves_bitwise_operators",
+     "var a: Integer; begin a := 12; L(IntToStr(a and 10) + ' ' + IntToStr(a or 3)); end.",
+     "8 15", kShortCircuit},
 
     // ---- built-ins
     {"int_conversions",
@@ -209,6 +288,80 @@
      "p|divide by Zero|Out Of Range\nOut Of Range"},
 };
 
+// A script that compiles but is ended by a runtime error nothing in it catches.
+struct TStopCase {
+  const char* name;    // as in TCase
+  const char* script;  // without a program header, so that the prelude always precedes it
+  const char* output;  // what was logged before the run stopped
+  const char* error;   // has to occur in the text of the runtime error
+  int row;             // row of the failure, counted within `script` from 1
+};
+void PrintTo(const TStopCase& c, std::ostream* os) { *os << c.name; }
+
+// Where the failing code sits in a routine, the routine and its call share a line: those rows are
+// about unwinding and do not settle which of the two places is reported.
+const TStopCase kStopCases[] = {
+    {"division_by_zero", "var i: Integer;\nbegin L('a');\n  i := 5 div i;\n  L('b'); end.", "a", "divide by Zero", 3},
+    {"raised_custom_error", "begin L('a');\n  RaiseException(erCustomError, 'my own text');\n  L('b'); end.",
+     "a", "my own text", 2},
+    {"raised_standard_error", "begin\n  L('a');\n  RaiseException(erOutOfRange, '');\nend.", "a", "Out Of Range", 3},
+    {"finally_runs_before_the_stop",
+     "begin\n  try RaiseException(erCustomError, 'broken'); finally L('fin'); end;\n  L('after'); end.",
+     "fin", "broken", 2},
+    {"error_in_handler_leaves_it",
+     "begin try RaiseException(erCustomError, 'first'); except L('caught');\n"
+     "  RaiseException(erCustomError, 'second');\n"
+     "  end; L('after'); end.",
+     "caught", "second", 2},
+    {"handled_error_does_not_hide_a_later_one",
+     "var i: Integer; begin try i := 5 div i; except L(ExceptionParam); end;\n"
+     "  RaiseException(erCustomError, 'later'); end.",
+     "divide by Zero", "later", 2},
+    {"loop_stops_at_failing_pass",
+     "var i: Integer; begin for i := 2 downto 0 do\n  L(IntToStr(6 div i));\n  L('after'); end.",
+     "3\n6", "divide by Zero", 2},
+    {"error_in_function_ends_the_caller",
+     "function F(n: Integer): Integer; begin Result := 10 div n; end; "
+     "begin L(IntToStr(F(5))); L(IntToStr(F(0))); L('after'); end.",
+     "2", "divide by Zero", 1},
+    {"unwinding_runs_finally_of_each_call",
+     "procedure Boom(n: Integer); begin try if n = 0 then RaiseException(erCustomError, 'deep') else Boom(n - 1); "
+     "finally L(IntToStr(n)); end; end; begin Boom(2); L('after'); end.",
+     "0\n1\n2", "deep", 1},
+    {"complete_evaluation_defeats_guard",
+     "var i: Integer; begin L('a');\n  if (i <> 0) and (5 div i > 1) then L('yes');\n  L('after'); end.",
+     "a", "divide by Zero", 2},
+};
+
+// A script the compiler must refuse.
+struct TRejectCase {
+  const char* name;    // as in TCase
+  const char* script;  // without a program header, as in TStopCase
+  const char* error;   // has to occur in the compiler's message
+  int row;             // row of the mistake, counted within `script` from 1
+};
+void PrintTo(const TRejectCase& c, std::ostream* os) { *os << c.name; }
+
+const TRejectCase kRejectCases[] = {
+    {"unknown_identifier", "begin L('a');\n  nope := 1;\nend.", "nope", 2},
+    {"duplicate_identifier", "var twice: Integer; twice: string; begin end.", "twice", 1},
+    {"type_mismatch", "var i: Integer; begin\n  i := 'abc';\nend.", "Type mismatch", 2},
+    {"break_outside_loop", "begin L('a');\n  Break;\nend.", "Not in a loop", 2},
+    {"continue_outside_loop", "begin L('a');\n  Continue;\nend.", "Not in a loop", 2},
+    {"for_variable_assigned_in_its_loop", "var i: Integer; begin\n  for i := 1 to 3 do i := 5;\nend.",
+     "Illegal assignment to for-loop variable", 2},
+    {"overlapping_case_ranges", "var i: Integer; begin\n  case i of 1..3: L('a'); 3..5: L('b'); end;\nend.",
+     "Duplicate case label", 2},
+    {"if_without_then", "begin\n  if True L('a');\nend.", "'THEN' expected", 2},
+    {"while_without_do", "begin\n  while True L('a');\nend.", "'DO' expected", 2},
+    {"for_without_to", "var i: Integer; begin\n  for i := 1 do L('a');\nend.", "'TO' expected", 2},
+    {"case_without_of", "var i: Integer; begin\n  case i 1: L('a'); end;\nend.", "'OF' expected", 2},
+    // The compile-time text has a capital D, unlike the runtime one.
+    {"constant_division_by_zero", "const N = 1 div 0;\nbegin L(IntToStr(N)); end.", "Divide by Zero", 1},
+    {"forward_without_body", "procedure P; forward; begin P; end.", "Unsatisfied forward declaration", 1},
+    {"script_ends_too_early", "begin L('a');", "Unexpected end of file", 1},
+};
+
 // Needs no state of its own, since each row gets everything from its parameter. The rows are
 // listed as Scripts/LanguageTest, while the plain TEST further down is listed as LanguageTest, so
 // a filter of `LanguageTest.*` picks up that one test and leaves out the table.
@@ -219,15 +372,7 @@
 // puzzling difference in output.
 TEST_P(LanguageTest, PrintsExpectedLines) {
   const TCase& c = GetParam();
-  // Has to be a std::string and not the bare pointer: rfind is called on it, and `kPrelude +
-  // script` would not compile with two `const char*` operands.
-  const std::string script = c.script;
-  // A program header must come first, so such scripts go without the prelude.
-  const bool hasHeader = script.rfind("program", 0) == 0;
-  // The header test matches lower-case "program" at the very first character only; a row with a
-  // leading space or another spelling would get the prelude in front of its header. Rows without
-  // the prelude cannot call L and must use WriteDebugLog directly, as program_and_uses does.
-  const TScriptResult r = RunScript(hasHeader ? script : kPrelude + script);
+  const TScriptResult r = RunScript(WithPrelude(c.script), c.options);
   // The message is built only when the check fails. The test for an empty list is there because
   // front() on an empty vector is undefined, and a failed compile should still be reported if it
   // left no message.
@@ -245,6 +390,42 @@
 // stops the whole test program and not just that row.
 INSTANTIATE_TEST_SUITE_P(Scripts, LanguageTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TCase>& p) { return std::string(p.param.name); });
+
+class StoppedScriptTest : public ::testing::TestWithParam<TStopCase> {};
+
+// The script has to compile, so that a typing mistake in a row is not taken for the expected stop.
+TEST_P(StoppedScriptTest, ReportsErrorAfterPrintedLines) {
+  const TStopCase& c = GetParam();
+  const TScriptResult r = RunScript(WithPrelude(c.script));
+  ASSERT_TRUE(r.compiled) << (r.messages.empty() ? "" : r.messages.front());
+  EXPECT_FALSE(r.ran);
+  // Shows both that the lines before the failure are kept and that nothing after it has run.
+  EXPECT_EQ(r.output, c.output);
+  EXPECT_NE(r.error.text.find(c.error), std::string::npos) << r.error.text;
+  EXPECT_EQ(r.error.row, kPreludeRows + c.row) << r.error.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, StoppedScriptTest, ::testing::ValuesIn(kStopCases),
+                         [](const ::testing::TestParamInfo<TStopCase>& p) { return std::string(p.param.name); });
+
+class RejectedScriptTest : public ::testing::TestWithParam<TRejectCase> {};
+
+// Messages read "[Error] (ROW:COL): TEXT". The row and the text are checked; the column is left
+// open, since these rows do not care which token of the line is blamed.
+TEST_P(RejectedScriptTest, ReportsRowAndReason) {
+  const TRejectCase& c = GetParam();
+  const TScriptResult r = RunScript(WithPrelude(c.script));
+  ASSERT_FALSE(r.compiled);
+  // front() below needs a message, and a rejection without one would be a fault of its own.
+  ASSERT_FALSE(r.messages.empty());
+  const std::string& message = r.messages.front();
+  const std::string place = "[Error] (" + std::to_string(kPreludeRows + c.row) + ":";
+  EXPECT_EQ(message.rfind(place, 0), 0u) << message;
+  EXPECT_NE(message.find(c.error), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, RejectedScriptTest, ::testing::ValuesIn(kRejectCases),
+                         [](const ::testing::TestParamInfo<TRejectCase>& p) { return std::string(p.param.name); });
 
 // The example from the rules files, run against host functions as the
 // configurator binds them.
